The mount tests barely guard the most common and most speed-critical case: a repeat run over trees that already agree. The FAT test goes straight from the first run to a changed source. The 2038 test only checks that its second run reports no overwritten file and no problem, so a needless copy that is reported differently would pass.

Please pin down that such a repeat run copies nothing on both targets. On the 2038 target, also cover a run where one other file changed, and stamps right at the limit inside a sub-folder.

The run that matters most for speed is the one that finds almost nothing to do. Once a target has been filled, most later runs compare stamps and should stop there. If a target cannot store the stamp it is given, a wrong comparison turns that cheap run into a full copy of the affected files, and it does so every time. The result on disk is still correct, so only a test that looks for the wasted work can notice it.

The present checks look for it only in part. In the 2038 test the second run is followed by two expectations: `overwrittenFiles` is empty and `problemLog` is empty. A copy recorded in another list, or one made without being recorded in a list, satisfies both. In the FAT test the next thing after the first run is a rewrite of `a.txt`, so no run there meets an unchanged source. A needless copy of `a.txt` or `sub/e.txt` would be masked, because the run that follows is supposed to overwrite exactly those two.

The engine itself stays as it is, since this is a test file and nothing here shows it doing the wasted work. What I can usefully do is make the cost of a repeat run something the tests measure. I rule out a time limit: timings over loop devices and FUSE vary with the machine, and one or two tiny files are copied too fast for a limit to mean anything. Counting copies is exact and does not depend on the hardware.

I therefore put two helpers next to `RunAgain`. `ExpectNothingCopied` requires no problem lines, no added files, no overwritten files, no added folders and a `filesCopied` of 0. `SyncReport` describes `filesCopied` as every file or link copied into the target, including those inside added folders, so it covers copies that the lists do not name one by one. The helper contains the two conditions the 2038 test already has, so replacing them with a call to it loses nothing.

The second helper does not rely on the report at all. `TargetInode` asks the file-system layer for a target file's inode through `LookAt`. The POSIX layer copies through an unnamed temporary file that takes the target's name once it is complete, so a copied file has a different inode even when its content and stamp come out identical. I use the two-argument `LookAt`, which returns an `FsStatus`, so a failed lookup fails the test with its reason instead of quietly comparing zeros.

I apply the inode check only to the ext4 targets. I am not sure that fusefat keeps inode numbers stable from one lookup to the next, so on FAT the report has to be enough. The unchanged repeat run there should be quiet for a simple reason: the sources carry `baseTime`, a moment in 2023, while fusefat stamps its files with the time of the write, which is later. The source is then older than its copy, and only a newer source replaces a copy. The rewrite of `a.txt` that follows still works as before, because its stamp lies 1000 seconds ahead of the clock.

In the 2038 test I also want a run that is neither empty nor full. Giving `past` new content with `baseTime` makes it newer than its 1960 copy, so that one file has to be copied. `future` must stay put although its source stamp is still later than the one the target holds. The expectations are one overwritten file, a `filesCopied` of 1, the content `p2`, and an unchanged inode for `future`. This catches a comparison that behaves only while the whole level is idle.

The last case sits on the limit itself. A source stamped 2147483647 fits into 32 bits exactly, and one stamped 2147483648 is one second too late, so both copies show 2147483647. On the second run the first pair is equal and the second differs by one second, yet neither may be copied. The present lines say nothing about these two values; the new test requires `filesCopied` to be 0 and the inode of `sub/after` to be unchanged.

I place both of those files in a sub-folder on purpose. On the first run the folder is new and is added whole, which is probably a different copy path from the one for single files at the top. On the second run the folder exists on both sides, so the engine has to descend and compare each file. That adds a level below the root to the 2038 check, and the parameterised fixture runs it with one job and with four.

I leave deletions out of `ExpectNothingCopied`. A fresh ext4 image normally comes with a `lost+found` folder, and what a run does with it is a separate question from needless copying. Finally, the comment at the top of the file speaks of repeat runs for the 2038 case alone, so I reword it to name repeat runs on both kinds of target.

@@ -1,6 +1,7 @@
 // Runs over real mounts (root only; skipped with the reason otherwise): a tree delete never crosses
 // into a file system mounted inside the tree, a FAT target that holds no modes still gets the data,
-// and a target whose stamps end in 2038 does not make a later file copied at every run.
+// and a repeat run copies only what changed, also where the target's stamps are the time of the write
+// or end in 2038.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
         runState.ResetForRun();
         report.ResetForRun();
         Run();
+    }
+
+    // What a run over two trees that agree must come to: no file or folder copied, no problem.
+    void ExpectNothingCopied() const
+    {
+        EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+        EXPECT_EQ(Items(report.addedFiles), std::vector<std::string>{});
+        EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{});
+        EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{});
+        EXPECT_EQ(report.filesCopied, 0u);
+    }
+
+    // A copy takes the target's name with a new file, so the inode tells whether one was made.
+    std::uint64_t TargetInode(const std::string& relative)
+    {
+        EntryFacts facts;
+        const FsStatus status = fileSystem.LookAt(tree.Path(Target(relative)), facts);
+        EXPECT_TRUE(status.IsOk()) << status.Reason();
+        return facts.inode;
     }
 };
 INSTANTIATE_TEST_SUITE_P(, SyncEngineMountTest, bothWalks, JobsName);
@@ -79,6 +99,10 @@
     EXPECT_EQ(tree.ReadFile(Target("sub/d.txt")), "c");
     EXPECT_EQ(tree.ReadFile(Target("sub/e.txt")), "a");
 
+    // The copies carry the time of the write, later than their sources: nothing is copied again.
+    RunAgain();
+    ExpectNothingCopied();
+
     // A newer source replaces its copies (both names of it) by a rename over each.
     tree.WriteFile(Source("a.txt"), "a2", std::time(nullptr) + 1000);
     RunAgain();
@@ -104,10 +128,41 @@
     EXPECT_EQ(report.addedFileCount, 2);
     EXPECT_EQ(tree.Modified(Target("future")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(tree.Modified(Target("past")), year1960);
+    const std::uint64_t futureInode = TargetInode("future");
 
     RunAgain();
-    EXPECT_TRUE(report.overwrittenFiles.empty());
-    EXPECT_TRUE(report.problemLog.empty());
+    ExpectNothingCopied();
+    EXPECT_EQ(TargetInode("future"), futureInode);
+
+    // A run with something to do copies that alone: the file with the cut stamp still stays.
+    tree.WriteFile(Source("past"), "p2", baseTime);
+    RunAgain();
+    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+    EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T("past")});
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(tree.ReadFile(Target("past")), "p2");
+    EXPECT_EQ(TargetInode("future"), futureInode);
+}
+
+// The last second that 32 bits hold and the first one they do not, below the top level.
+TEST_P(SyncEngineMountTest, StampsAtTheEdgeOf2038InASubFolderAreCopiedOnce)
+{
+    constexpr std::time_t lastSecond = std::numeric_limits<std::int32_t>::max();
+    tree.WriteFile(Source("sub/last"), "l", lastSecond);
+    tree.WriteFile(Source("sub/after"), "a", lastSecond + 1);
+    const TestMount small = TestMount::Ext4Image(tree.Path("ext4.img"), 8 << 20, "-I 128", target);
+    if (!small.IsMounted())
+        GTEST_SKIP() << small.Failure();
+
+    Run();
+    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+    EXPECT_EQ(tree.Modified(Target("sub/last")), lastSecond);
+    EXPECT_EQ(tree.Modified(Target("sub/after")), lastSecond);
+    const std::uint64_t afterInode = TargetInode("sub/after");
+
+    RunAgain();
+    ExpectNothingCopied();
+    EXPECT_EQ(TargetInode("sub/after"), afterInode);
 }
 
 } // namespace
